Listing a user's permissions goes through the grant table again for every permission definition, so the cost grows with the number of definitions times the number of grants. It is worst for accounts that hold few permissions. The rule for which grants belong to a user, including that a grant without a user or permission id is ignored, is also written twice: once for the listing and once for collecting tool cribs. The listing should read the grants once, and both operations should follow one shared rule, so that they cannot drift apart. Results, their order and the tables' current rows must stay as they are.

ListForUser decides which definitions to keep by calling HasGrant for each row of mdPermdef whose perm_id is not null. HasGrant resolves the user_id and perm_id columns of mdUserPerm by name and then walks the grants from row 0 until it finds one that matches both ids. A permission the user holds may be found early, but a permission the user does not hold always costs a full walk. The work is therefore bounded by definitions times grants, and an account with few permissions comes close to that bound.

The second weakness is duplication. LoadToolCribs has its own loop over the same table, with the same null checks on the user and permission ids and the same comparison of both. The two loops agree today. If someone later changes what counts as a usable grant in one of them, the listing could contain a permission whose cribs are not collected, or the reverse. The comment explaining why incomplete grants are skipped stands only in HasGrant, so the copy in LoadToolCribs gives no hint that it follows the same rule.

I want one function that walks mdUserPerm for a user and hands each usable grant to its caller. VisitGrants resolves the two columns once, skips a grant with either id missing, compares the user and passes on the table, the row and the permission id. ListForUser needs only the ids, so GrantedPermissionIds collects them into a std::unordered_set before the loop over the definitions starts. LoadToolCribs needs the row as well, because it reads tocr_id from it, and that is why the visitor receives the table and the row and not just the id.

A smaller step would be to keep HasGrant and pass it the resolved column indexes. That saves the name lookups but keeps the repeated walks, which are the larger part of the cost. Another way is to build the list directly from the grants, by looking up the definition of each grant. That would give the rows in grant order and would need duplicates removed, whereas the listing follows the order of mdPermdef and keeps a definition once. Keeping the loop over the definitions and replacing only its membership test preserves both properties without further work.

As an example, take definitions with perm_id 1 to 5 in rows 0 to 4, and five grants in this order: user 7 with permission 1 and crib 1, user 7 with permission 1 and crib 3, user 7 with permission 5 and no crib, a grant of permission 2 with a null user, and user 9 with permission 2. For user 7 the present code looks at 1, 5, 5, 5 and 3 grant rows for the five definitions, 19 in all, and granted becomes 1 and 5. With the single walk it looks at 5 grant rows, the set holds 1 and 5, and granted is again 1 and 5.

The cribs for the same data also come out the same. For user 7 and permission 1, LoadToolCribs appends "1" and "3", and for permission 5 it appends one empty text, because the grant exists but its tocr_id is null. VisitGrants goes through the rows in table order, so the entries keep their order. A null crib must not be treated like a null user or permission id, so that check stays inside LoadToolCribs and does not move into the shared walk.

The set has no useful order, but that does no harm, because it is only asked whether it contains an id. Repeated grants of one permission collapse in it, which fits a listing that keeps each definition once. An account without grants gives an empty set and an empty granted list, just as when HasGrant answers false every time. The ids stay int64_t in the walk and in the set, so the comparison in the listing is as wide as before. In LoadToolCribs, permission.UserId widens to int64_t when it is passed on, which cannot change its value.

Nothing changes for callers. All reads still go through CellIsNull and CellInteger, so the current row of mdUserPerm does not move. LoadToolCribs still appends without clearing the list first, so the warning above it remains true. Each call of it also still walks all the grants once, which is reasonable for a function that serves a single permission object. The comment at the top of the source should mention the shared walk, since it already describes how the listing and the crib collection depend on each other.

A test should pin down the behaviour that a single walk could break. It should use a permission granted for several cribs and expect one row in the listing, with the cribs in grant order. It should include a grant without a crib, a grant without a user, and another user's grant of a permission that the tested user lacks. It should also check that the rows follow the definitions even when the grants are stored in a different order, and that mdUserPerm keeps its record number across both calls.

@@ -2,12 +2,14 @@
  * Joins permission definitions with grants in memory. ListForUser keeps a definition once, however
  * many cribs it is granted for, and adds the account's id as a computed column. ReadRow depends on
  * that column: it takes the user from it, and LoadToolCribs then goes through the grants again to
- * collect the cribs.
+ * collect the cribs. ListForUser and LoadToolCribs both pick a user's grants through VisitGrants, so
+ * they agree on which grants count.
  */
 #include "managers/u_mgr_UserPermission.h"
 
 #include <string>
 
+#include <unordered_set>
 #include <vector>
 
 #include "managers/u_mgr_Listing.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Whether mdUserPerm grants the permission to the user in at least one crib. Reads cells only, so the
-// table's current row stays where it is.
-bool HasGrant(int64_t userId, int64_t permissionId) {
+// Calls visit(grants, row, permissionId) for every grant mdUserPerm holds for the user, in table order;
+// row is 0-based. Reads cells only, so the table's current row stays where it is.
+template <class TVisit>
+void VisitGrants(int64_t userId, TVisit visit) {
     const TMemTable& grants = GetDatabase().mdUserPerm();
     const int user = grants.FieldByName("user_id").Index();
     const int permission = grants.FieldByName("perm_id").Index();
@@ -28,9 +31,15 @@
         // A grant lacking either id cannot be matched to a user and permission, so it is skipped
         // before its cells are read as numbers.
         if (grants.CellIsNull(row, user) || grants.CellIsNull(row, permission)) continue;
-        if (grants.CellInteger(row, user) == userId && grants.CellInteger(row, permission) == permissionId) return true;
+        if (grants.CellInteger(row, user) == userId) visit(grants, row, grants.CellInteger(row, permission));
     }
-    return false;
+}
+
+// The ids of the permissions the user is granted in at least one crib, each once.
+std::unordered_set<int64_t> GrantedPermissionIds(int64_t userId) {
+    std::unordered_set<int64_t> ids;
+    VisitGrants(userId, [&ids](const TMemTable&, int, int64_t permissionId) { ids.insert(permissionId); });
+    return ids;
 }
 
 }  // namespace
@@ -43,10 +52,12 @@
     const int64_t userId = accounts.FieldByName("user_id").AsInt64();
     const TMemTable& definitions = database.mdPermdef();
     const int permission = definitions.FieldByName("perm_id").Index();
+    // Collected before the loop, so the grants are walked once however many definitions there are.
+    const std::unordered_set<int64_t> permissionIds = GrantedPermissionIds(userId);
     // Holds record numbers counted from 1: definitions granted in rows 0 and 4 become 1 and 5.
     std::vector<int> granted;
     for (int row = 0; row < definitions.RecordCount(); ++row)
-        if (!definitions.CellIsNull(row, permission) && HasGrant(userId, definitions.CellInteger(row, permission)))
+        if (!definitions.CellIsNull(row, permission) && permissionIds.count(definitions.CellInteger(row, permission)) != 0)
             granted.push_back(row + 1);
     // user_id is not a column of mdPermdef, so it is computed; the lambda keeps its own copy of
     // userId and writes the same value in every row.
@@ -66,17 +77,13 @@
 
 // The list is not cleared first, so a second call on the same object would list its cribs twice.
 void TmgrUserPermission::LoadToolCribs(TModel_UserPermission& permission) const {
-    const TMemTable& grants = GetDatabase().mdUserPerm();
-    const int user = grants.FieldByName("user_id").Index();
-    const int id = grants.FieldByName("perm_id").Index();
-    const int crib = grants.FieldByName("tocr_id").Index();
-    for (int row = 0; row < grants.RecordCount(); ++row) {
-        if (grants.CellIsNull(row, user) || grants.CellIsNull(row, id)) continue;
-        if (grants.CellInteger(row, user) != permission.UserId || grants.CellInteger(row, id) != permission.Id) continue;
+    const int crib = GetDatabase().mdUserPerm().FieldByName("tocr_id").Index();
+    VisitGrants(permission.UserId, [&permission, crib](const TMemTable& grants, int row, int64_t permissionId) {
+        if (permissionId != permission.Id) return;
         // A grant without a crib adds an empty text, keeping one entry per grant: cribs 1, 3 and
         // null give "1", "3" and "".
         permission.ToolCribIds.push_back(grants.CellIsNull(row, crib) ? std::string() : std::to_string(grants.CellInteger(row, crib)));
-    }
+    });
 }
 
 }  // namespace tulma
